The ForEachBlock test accepts any thread number within range, so two threads could share a number, or work numbered 0 could run off the calling thread, unnoticed. Callers keep per-thread buffers by that number, so the test should check whose number it is.

The test passes ForEachBlock a lambda that receives a thread number and a block. It checks that the number lies between 0 and c.threads, and it stores the block's start in startsOf under that number. It never asks which thread is actually running. ForEachBlock promises more than a range: the number tells the threads apart so that each can use its own buffer, and number 0 is the calling thread. If that broke, two threads would write into one buffer, and this test would probably still pass.

Take count 3, perBlock 1 and threads 16, and suppose both helpers called themselves 1. That number is in range, and if the starts arrive as 0, 1, 2, the order check is satisfied too, so the present lines pass. With the new lines, the second helper to take a block finds another thread's id in idOf[1], and wrongNumber becomes true. Or take count 1000, perBlock 7 and threads 1, with every block run on a helper that reports 0. Today that passes, whereas the new lines compare the helper's id with the caller's id in idOf[0] and fail.

I record a std::thread::id for each number and fill in idOf[0] before the call. One comparison over all the numbers then covers both directions: the running thread's id must stand under its own number and under no other. Checking only the thread's own slot would miss one thread that uses two numbers. The default id marks a number that has not been seen yet, and it never equals the id of a running thread. An id may be reused once its thread has been joined, but ForEachBlock keeps its helpers until it is done, so ids stay distinct within one call.

The ids are read and written under the mutex that the lambda already holds, so the check adds no race. The outcome goes into a flag that is tested after the call, as wrongBlock is. A helper that gets no block leaves its slot empty, which is allowed, because the system decides who takes what. The check therefore judges only threads that did some work, and it cannot fail because of scheduling. The comment above the test lists what is verified, so it has to mention the numbering as well.

@@ -42,8 +42,9 @@
     }
 }
 
-// Every item is in exactly one block, the blocks are whole but the last, each thread is one of those asked for and
-// takes its blocks in rising order, and all is done on return.
+// Every item is in exactly one block, the blocks are whole but the last, each thread is one of those asked for, keeps
+// a number that no other has (0 for the calling thread) and takes its blocks in rising order, and all is done on
+// return.
 TEST_F(PictureThreads, ForEachBlockCoversEveryItemOnceInBlocksOfTheGivenSize)
 {
     struct Case {
@@ -59,7 +60,10 @@
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.count));
         std::mutex mutex;
         std::vector<std::vector<qint64>> startsOf(static_cast<std::size_t>(std::max(1, c.threads)));
-        bool wrongBlock = false, wrongThread = false;
+        // The thread seen under each number: the calling one under 0 from the start, the default id where none is yet.
+        std::vector<std::thread::id> idOf(startsOf.size());
+        idOf[0] = std::this_thread::get_id();
+        bool wrongBlock = false, wrongThread = false, wrongNumber = false;
         platform::ForEachBlock(c.count, c.perBlock, c.threads, [&](int thread, qint64 from, qint64 to) {
             const std::lock_guard lock(mutex);
             if (thread < 0 || thread >= c.threads) {
@@ -70,11 +74,20 @@
                 wrongBlock = true;
             for (qint64 i = from; i < to && i < c.count; ++i)
                 ++seen[static_cast<std::size_t>(i)];
-            startsOf[static_cast<std::size_t>(thread)].push_back(from);
+            const std::size_t number = static_cast<std::size_t>(thread);
+            startsOf[number].push_back(from);
+            const std::thread::id self = std::this_thread::get_id();
+            if (idOf[number] == std::thread::id())
+                idOf[number] = self;
+            for (std::size_t i = 0; i < idOf.size(); ++i) {
+                if ((idOf[i] == self) != (i == number))
+                    wrongNumber = true;
+            }
         });
         const std::string name
             = std::to_string(c.count) + " by " + std::to_string(c.perBlock) + " on " + std::to_string(c.threads);
         EXPECT_FALSE(wrongThread) << name;
+        EXPECT_FALSE(wrongNumber) << name;
         EXPECT_FALSE(wrongBlock) << name;
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; })) << name;
         for (const std::vector<qint64>& starts : startsOf)
